The scale line keeps presenting measurements that no longer have an input behind them. When the input device goes away, fails to start or is refused, the trigger rate stays visible as long as the run is on and the last rate is above zero. In the XY display the last phase stays visible too. The phase is also shown on a mono input, although channel 2 is already hidden there. Readers take these figures for live ones. Please hide the trigger rate and the phase while the input is lost, and hide the phase on a mono input. Scales and trigger settings should stay as they are.

The line mixes two kinds of values. The scales and the trigger are settings, and they remain true whatever the input does. The trigger rate and the XY phase are measurements, and they are only true while the audio they were taken from is still arriving. The present code does not treat the two kinds differently when it decides on visibility, and that is the cause of the problem.

For the rate, `counting` is `model_.running() && model_.triggerRate() > 0`. `running()` is the run/stop state of the instrument, which is separate from `InputState`, so a device that disappears does not by itself make it false. For the phase, `phased` asks only for the XY display and a phase that is present. Neither condition looks at the input state, although the channel items a little earlier do consult `isMono()`.

`InputState` already has the right vocabulary. `isLost()` covers a disconnected device, a failed source and a denied permission, and its comment says that nothing such a source captured last is current. `isMono()` is documented as making channel 2 absent wherever it is shown. A phase of channel 2 against channel 1 shows channel 2 just as much as its scale does, so the phase has to follow the same rule.

Two inputs show the difference. Take a run that is on, a trigger rate of 440 and an input state of `disconnected`. At present `counting` is true and the label shows the rate of 440 Hz; with the new condition `counting` is false and the label is hidden. Now take the XY display, a running input with one channel, and a phase pair of 1000 and 90. At present the label reads "Phase 90.0° at 1.00 kHz" while the item for channel 2 is hidden; afterwards both are hidden. With two channels the same pair still shows the same text.

One alternative is to have the model clear the rate and the phase whenever the input is lost. It may do so at some point, and that still has to be checked, but the line should not depend on it. The input state, the rate and the phase each have their own change signal, so a refresh can run when the input is already lost and the old figures are still in place. Testing the input state where visibility is decided gives the right result in that interval as well. Another alternative is to empty the label texts, but the rate label already keeps its old text while hidden, so hiding is the established behaviour.

I put the conditions into three small functions, `channelPresent`, `rateShown` and `phaseShown`. The mono rule is then written once and serves both the channel items and the phase. `phaseShown` includes the test that a phase exists, so dereferencing `phase` inside the `if (phased)` block stays safe. The comment that places this test at the `phased` line has to change accordingly, and the comment about when the rate is hidden has to mention a lost input.

Some edges need care. I test `isLost()` and not the negation of `isRunning()`, because the idle state and the state that waits for permission are not losses, and visibility there should stay as it is today. The phase of a stopped run remains visible with a two-channel input, since `phaseShown` does not ask for `running()`; it disappears if the input is then lost. When a lost input returns, the labels follow the model's values again. Whether the model still holds an old rate at that moment is its own matter, and probably lasts only until the next status tick.

A test should set a positive rate with the run on, move the input state through disconnected, failed and denied, and expect the rate label to be hidden each time and to return with a running state. A second test should set the XY display and a phase, then switch the running input between one and two channels and expect the phase only with two. It should also check that the time base and trigger labels keep their texts while the input is lost, because those are settings.

@@ -20,6 +20,28 @@
 namespace Vantro {
 
 namespace {
+
+// Channel 2 counts as absent on a mono input, whatever the setup or the model still holds for it.
+bool channelPresent(const InputState& input, int channel)
+{
+    return channel != 1 || !input.isMono();
+}
+
+// The trigger rate is measured from arriving audio. Once the input is lost the last rate is no
+// longer current, although the run itself may still be on.
+bool rateShown(const AppModel& model)
+{
+    return model.running() && model.triggerRate() > 0 && !model.inputState().isLost();
+}
+
+// The phase compares the two channels of the XY display, so it needs an input that is not lost
+// and has both of them. True only when the model has a phase.
+bool phaseShown(const AppModel& model)
+{
+    const InputState& input = model.inputState();
+    return model.setup().display == ScopeKit::DisplayMode::xy && model.xyPhase().has_value()
+        && !input.isLost() && channelPresent(input, 1);
+}
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -91,7 +113,7 @@
         ReadoutSync::setAccessibleName(item, tr("Channel %1 scale %2 per division").arg(QString::number(c + 1), scale));
         // The second channel is hidden on a mono input even while it is enabled in the setup. Its
         // text is updated all the same, so it is current when shown again.
-        ReadoutSync::setShown(item, channel.enabled && !(c == 1 && model_.inputState().isMono()));
+        ReadoutSync::setShown(item, channel.enabled && channelPresent(model_.inputState(), c));
     }
 
     const QString time = QString::fromStdString(engineering(setup.timebase.secondsPerDivision, "s", 3));
@@ -114,9 +136,9 @@
     ReadoutSync::setAccessibleName(trigger_, tr("Trigger on channel %1, %2, level %3")
                                     .arg(QString::number(source + 1), rising ? tr("rising") : tr("falling"), level));
 
-    // A rate of zero hides the label just as a stopped run does. The old text then stays in the
-    // hidden label and is replaced before it shows again.
-    const bool counting = model_.running() && model_.triggerRate() > 0;
+    // A rate of zero or a lost input hides the label just as a stopped run does. The old text then
+    // stays in the hidden label and is replaced before it shows again.
+    const bool counting = rateShown(model_);
     if (counting) {
         const QString rate = QString::fromStdString(engineering(model_.triggerRate(), "Hz", 3));
         rate_->setText(rate);
@@ -125,9 +147,9 @@
     ReadoutSync::setShown(rate_, counting);
 
     const auto& phase = model_.xyPhase();
-    // The phase may be absent, so it is tested here before being read below; the pair holds the
-    // frequency first and the angle second.
-    const bool phased = setup.display == ScopeKit::DisplayMode::xy && phase;
+    // The phase may be absent; phaseShown tests that too, so it is safe to read below. The pair
+    // holds the frequency first and the angle second.
+    const bool phased = phaseShown(model_);
     if (phased)
         phase_->setText(tr("Phase %1 at %2")
                             .arg(QString::fromStdString(ScopeKit::Format::degrees(phase->second)),
